Some start-up tests accept a start state that is plainly wrong. The "All pictures" entry is checked only by its number of suffixes, so a wrong suffix in place of a right one passes. A poster height of zero passes, an empty page grid counts as every page switched on, and the aspect ratio option may be off. A selection edge may already be marked for moving while no drag runs.

Sharpen these checks so that each of those states fails, and keep all the present checks. The tests must still pass with the program as it stands.

These tests describe the state the program opens in, and several of them state more in their comments than their checks enforce. The program itself looks right, so the fault lies in the tests: a later regression at start-up could go through them unnoticed. The work is to find the states that the present checks accept although the comments rule them out, and to close those gaps without touching the program.

The clearest case is the file type box. The comment on item 0 says that its data has one entry for each suffix the single-type items list, but the check only compares the size with 24. Suppose TIFF were lost from the data and TIF entered twice. The list still has 24 entries, so the check passes, although the load page would probably stop offering .tiff files under "All pictures". The count says nothing about which suffixes are there.

I want to compare the suffixes themselves, and the test already has the source for them in its expected list of item texts. Leaving out the first and last texts, which name no suffix of their own, gives exactly the single-type items. Writing the 24 suffixes out a second time would also work, but the two lists in the test could then drift apart when a type is added. Deriving one from the other follows what the comment already says.

The form of the entries needs some care. The item texts hold capitals joined by semicolons, while the data entries are probably name patterns such as *.bmp, and their order is not something the comment promises. So a small helper, SortedSuffixes, splits each text at semicolons, keeps what follows the last dot, converts it to capitals and sorts the result. A bare "bmp" and a "*.bmp" both become BMP, so the check does not depend on the spelling. Sorting keeps duplicates, so in the example above the item data has two TIF entries and no TIFF, the two results differ, and the test fails. The helper returns one std::string, so a failure prints both lists in readable form.

The poster height has a similar gap. The present lines require PagesDown to be 1 and PosterHeightPages to be at most 1.0, and a height of 0.0 satisfies the second check. For the width, the test already requires PagesAcross to equal CeilPages of the width, and the same relation for the height closes the gap. CeilPages(0.0) rounds to 0 and adds nothing, which gives 0 and not the 1 in PagesDown, so a zero height fails. A height of 1.0 gives 1, and so does one slightly below it, such as 0.99999999.

I considered requiring the height to be close to 1.0, since the comment says the poster ends one page high. The second refit derives the height from a width that the size edit rounds to a fixed number of decimals, and the glue strips may have a part in it as well. Any tolerance I chose would therefore be a guess. The relation between the height and its page count holds without one, so I prefer it.

The width checks rely on the picture's proportions: the comment says the width is derived from a height of 1.0 page. That derivation only makes sense while the aspect ratio is kept, yet nothing here says that the option is on. A width above 1.0 that came from somewhere else would pass. Checking Options.KeepAspectRatio beside the page counts makes the premise explicit.

The page grid check uses std::all_of, which is true for an empty range. If PageOffGrid were empty, or shorter than the poster, the check would still report that every page is on. I add a lower bound: the grid must have at least PagesAcross times PagesDown entries. Since the width must be above 1.0 and PagesAcross is its CeilPages value, the product is at least 2 for a correct start, so an empty grid fails. I use a lower bound because the grid presumably has room for the largest poster, and its exact size is not this test's concern.

In the selection test, SelDragging at 0 says that no drag is running, but EditViewState also holds PointerOnEdge and four Move flags that decide which edges a drag moves. With MoveLeft already set and SelDragging at 0, the present check passes. All five flags default to false, and no pointer event should reach the edit view while the program opens on the load page, so expecting false for each is safe. I check them one by one, so that a failure names the flag.

All the present checks stay, including the count of 24, which gives a quick first hint when a suffix is missing. The only other needs are the standard headers for std::distance and std::string. I leave the comparison of options with their check boxes alone: sharpening it would mean clicking the boxes, and that tests the handlers rather than the start state. The remaining step is to run the start-up tests against the present program, mainly to confirm the assumption about the form of the data entries.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The file suffixes that the texts name, sorted and joined to one line, so that a failed
+// comparison shows them all. A text may name several, separated by semicolons. Capitals and
+// small letters count as the same, and so do "bmp", ".bmp" and "*.bmp".
+std::string SortedSuffixes(const QStringList& texts)
+{
+    QStringList suffixes;
+    for (const QString& text : texts) {
+        const QStringList names = text.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            suffixes << name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
+    }
+    suffixes.sort();
+    return suffixes.join(QLatin1Char(';')).toStdString();
+}
+
+} // namespace
 
 TEST(Startup, LoadPageActiveWithStartPictureFields)
 {
@@ -42,6 +63,13 @@
     EXPECT_EQ(w.View.SelBottom, 199);
     // Zero means no selection drag is in progress.
     EXPECT_EQ(w.View.SelDragging, 0);
+    // A drag moves the edges that are flagged, so before the first one no edge may be flagged,
+    // nor may the pointer count as being on one.
+    EXPECT_FALSE(w.View.PointerOnEdge);
+    EXPECT_FALSE(w.View.MoveLeft);
+    EXPECT_FALSE(w.View.MoveRight);
+    EXPECT_FALSE(w.View.MoveTop);
+    EXPECT_FALSE(w.View.MoveBottom);
 }
 
 TEST(Startup, EveryPageOnAndPosterOnePageHigh)
@@ -51,6 +79,10 @@
     // A zero entry means the page is on, so every page starts switched on.
     EXPECT_TRUE(
         std::all_of(w.PageOffGrid.begin(), w.PageOffGrid.end(), [](uint8_t b) { return b == 0; }));
+    // The grid has an entry for each page of the poster. The check above would also pass for an
+    // empty grid, or for one too short to say anything about the last pages.
+    EXPECT_GE(std::distance(w.PageOffGrid.begin(), w.PageOffGrid.end()),
+              w.Geometry.PagesAcross * w.Geometry.PagesDown);
     // The first refit is height-led from 1.0 page high, the second width-led from the width
     // it derived: the blank picture ends one page high and as wide as its proportions ask.
     EXPECT_DOUBLE_EQ(w.Geometry.PosterWidthPages, w.Form().BreitEd->value());
@@ -59,6 +91,11 @@
     EXPECT_EQ(w.Geometry.PagesAcross, CeilPages(w.Geometry.PosterWidthPages));
     EXPECT_EQ(w.Geometry.PagesDown, 1);
     EXPECT_LE(w.Geometry.PosterHeightPages, 1.0);
+    // PagesDown covers the height in the same way. A height of zero would need no page at all,
+    // so this also keeps the height above zero.
+    EXPECT_EQ(w.Geometry.PagesDown, CeilPages(w.Geometry.PosterHeightPages));
+    // One size is derived from the other only while the aspect ratio is kept.
+    EXPECT_TRUE(w.Options.KeepAspectRatio);
     EXPECT_TRUE(w.Geometry.WidthEditedLast);
     // False after startup: neither refit is still in progress.
     EXPECT_FALSE(w.Geometry.SizeUpdateGuard);
@@ -119,4 +156,9 @@
     // Item 0's data has one entry for each suffix the single-type items list: 3 + 2 + 2 + 1 + 1 +
     // 1 + 1 + 1 + 2 + 1 + 1 + 1 + 4 + 1 + 2 = 24.
     EXPECT_EQ(types->itemData(0).toStringList().size(), 24);
+    // The count alone would pass with a wrong suffix in place of a right one, so the suffixes
+    // themselves are compared with those of the single-type items: all items but the first and
+    // the last, which name no suffix of their own.
+    EXPECT_EQ(SortedSuffixes(types->itemData(0).toStringList()),
+              SortedSuffixes(expected.mid(1, expected.size() - 2)));
 }
